An `HttpBodyReceiver` that throws from `on_head` or `on_block` while `CurlHttpClient::get` is transferring sends its exception straight through libcurl's C code, which is undefined behaviour: the program may terminate, or libcurl may be left half way through its work. An allocation failure while a header line is stored takes the same path. Such an exception should instead end the transfer and reach the caller of `get` with its original type, once libcurl has finished. After that the receiver must not be called again. Receiver stops, receiver errors and the body limit must give the results they give today.

`on_header` and `on_write` are the two functions that libcurl calls back during `curl_easy_perform`. Both cast the user pointer to `Transfer` and call a member directly, with nothing around the call that catches. Whatever `header_line` or `body` throws therefore leaves a C++ function and enters the C frames of libcurl, and the C++ standard gives that no defined meaning.

What happens in practice depends on how libcurl was built. Without unwind information in the C code, the runtime finds no way up the stack and calls `std::terminate`. With it, the stack unwinds, but libcurl never gets to tidy up the transfer it was in the middle of. Any cleanup of the easy handle that follows would then work on a handle that still believes it is transferring. Neither outcome is acceptable for an update check inside a larger program.

The exceptions are not far-fetched. The project reports expected failures through `Result`, and `on_block` returns one, but `on_head` returns a plain `bool` and has no channel for an error. A receiver that writes files or grows a buffer can also throw from the standard library. `header_line` probably allocates for every header too, since `HttpResponseHead` keeps its headers as pairs of `std::string`, so `std::bad_alloc` can start there without any receiver being involved.

There is an inconsistency as well. The head reaches the receiver either before the first body block or after the transfer. In the second case `get` makes the call itself, so an exception from `on_head` travels through ordinary C++ frames to the caller. In the first case the same exception from the same receiver crosses libcurl. The behaviour of a throwing receiver should not depend on whether the response has a body.

The remedy is to catch at the boundary, keep the exception as a `std::exception_ptr`, return 0 so that libcurl aborts in its normal way, and rethrow after `curl_easy_perform` has returned. Returning a short count is already how this class makes libcurl stop, so libcurl sees no new kind of event. I put the catch in one small member template, `contain`, that both callbacks use. It is `noexcept`, which states the guarantee in the signature.

I consider turning the exception into an error `Result` and reject it. `get` would have to invent a message, and for anything not derived from `std::exception` it would have nothing to say. The caller would also lose the type, so a `std::bad_alloc` would look like a network failure. Rethrowing keeps the original object and matches what already happens when the head is delivered after the transfer.

Next comes how `get` learns why the transfer ended. Today there are two flags and an optional: `stopped_`, `over_limit_` and `receiver_error_`. A comment in `get` says that the order in which they are checked matters. A kept exception would be a fourth independent member and a fourth position in that order. These reasons exclude each other, because the first refusal ends the transfer, so I record one value, an `Ending`, and let `get` switch over it. The error text and the exception pointer stay beside it as data.

With a single value I can also make the first ending final. `contain` returns 0 at once when `ending_` is no longer `Ending::none`. This matters in one corner: if libcurl delivers an empty block, the count it expects is 0, so a refusal that returns 0 looks like success and the transfer goes on. The next callback then refuses before it touches the receiver. For the same reason `get` has to look at the recorded exception whatever `rc` says, and not only when `rc` is `CURLE_WRITE_ERROR`.

Take a receiver whose `on_block` accepts 600 bytes and then throws `std::runtime_error("disk full")` on the second block. Under the present code the exception leaves `body`, then `on_write`, and goes into libcurl, so the result is undefined. Under the new code `contain` stores it, sets `Ending::thrown` and returns 0. libcurl aborts the transfer and returns, and `get` rethrows. The caller catches a `std::runtime_error` whose `what()` is still "disk full".

The body limit has to come out unchanged. With a limit of 1000 and blocks of 600 and 500 bytes, `received_` reaches 1100 on the second block. Today that sets `over_limit_`, and `get` returns the limit message because of the flag, although `rc` is `CURLE_WRITE_ERROR`. In the new code the ending is `Ending::over_limit`, and the switch sets `rc` to `CURLE_FILESIZE_EXCEEDED`. The next check already handles that code for a Content-Length that is too large, so both cases still share one message and the receiver still gets only 600 bytes.

The deliberate stop keeps its exact condition. Today `get` returns the head early only if `rc` is `CURLE_WRITE_ERROR` and the receiver declined; with any other `rc` it carries on to the later checks. I keep that test inside the `Ending::stopped` case and break out otherwise. A receiver error is still returned whatever `rc` is, with the receiver's own text and no prefix.

The order of assignments inside `body` needs a little care. Copying the receiver's message into `receiver_error_` can itself allocate, so the copy comes before `ending_` is set. If the copy throws, `contain` records `Ending::thrown` and the caller gets the allocation failure, not an error with an empty text. `deliver_head` needs no such care: it sets `Ending::stopped` only after `on_head` has returned false, so a throwing `on_head` is never mistaken for a stop.

Rethrowing from `get` means that its locals are destroyed by unwinding. The easy handle and the header list are probably held by owning pointers whose deleters call libcurl's cleanup functions, in which case nothing more is needed there, but that is worth checking. The important point is that `curl_easy_perform` has returned by then, so the cleanup works on an idle handle. The comment at the top of the file speaks of flags, so it has to change too.

Tests should use a local server and a receiver that throws. One case throws from `on_block` on a response with a body and expects the same type and text out of `get`, with no further calls to the receiver. Another throws from `on_head`, once with a body and once without, and expects the same result both times. A later request on the same client should then succeed. The existing behaviour for a declined head, a refused block and a body over the limit deserves a check beside these, because all three now go through the same switch.

@@ -4,8 +4,9 @@
  * Transfer object receives libcurl's callbacks: it rebuilds the response head from each status
  * line and gives the head to the receiver once, either before the first body block or after the
  * transfer. Body blocks are counted against the byte limit and passed on. When a callback returns
- * 0 the transfer aborts, and get reads Transfer's flags to tell a receiver stop, a receiver error
- * and the size limit apart.
+ * 0 the transfer aborts, and get reads the ending that Transfer recorded to tell a receiver stop,
+ * a receiver error, the size limit and an exception apart. An exception never unwinds through
+ * libcurl: Transfer keeps it, and get throws it again once libcurl has returned.
  */
 #include "update/curl_http_client.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +51,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Why a callback ended the transfer. libcurl sees the same short return for each of these, so the
+// reason is recorded on this side.
+enum class Ending {
+    none,           // no callback has ended the transfer
+    stopped,        // the receiver declined the head
+    over_limit,     // the body grew past the byte limit
+    receiver_error, // the receiver refused a block
+    thrown,         // the receiver or the header parsing threw an exception
+};
+
 // Collects the head of the final response (each redirect starts a new head) and
 // hands the body on block by block.
 class Transfer {
@@ -62,37 +74,62 @@
     {
         // libcurl passes one header line per call with its CRLF. Returning the full size lets the
         // transfer continue.
-        static_cast<Transfer*>(self)->header_line(std::string_view(data, size * count));
-        return size * count;
+        auto* transfer = static_cast<Transfer*>(self);
+        return transfer->contain([&] {
+            transfer->header_line(std::string_view(data, size * count));
+            return size * count;
+        });
     }
 
     static size_t on_write(char* data, size_t size, size_t count, void* self)
     {
         // Any return shorter than size*count makes libcurl abort with CURLE_WRITE_ERROR.
-        return static_cast<Transfer*>(self)->body(reinterpret_cast<const std::uint8_t*>(data), size * count);
+        auto* transfer = static_cast<Transfer*>(self);
+        return transfer->contain([&] {
+            return transfer->body(reinterpret_cast<const std::uint8_t*>(data), size * count);
+        });
     }
 
     bool deliver_head()
     {
         // Runs at most once; later calls only repeat whether the receiver stopped.
         if (head_delivered_)
-            return !stopped_;
+            return ending_ != Ending::stopped;
         head_delivered_ = true;
         // For a known status, the reason is swapped for the standard phrase before the receiver
         // sees it.
         head_.reason = response_reason(head_.status, head_.reason);
-        stopped_ = !receiver_.on_head(head_);
-        return !stopped_;
+        if (!receiver_.on_head(head_))
+            ending_ = Ending::stopped;
+        return ending_ != Ending::stopped;
     }
 
     // These fields are public so that get can read them after curl_easy_perform returns.
     HttpResponseHead head_;
     bool head_delivered_ = false;
-    bool stopped_ = false;
-    bool over_limit_ = false;
-    std::optional<std::string> receiver_error_;
+    Ending ending_ = Ending::none;
+    std::string receiver_error_; // set with Ending::receiver_error
+    std::exception_ptr thrown_;  // set with Ending::thrown
 
 private:
+    // Runs the work of one libcurl callback. An exception must not unwind through libcurl's C
+    // frames, so it is kept here and the transfer is aborted with 0.
+    template <typename Work>
+    size_t contain(Work work) noexcept
+    {
+        // The first ending is final. An empty block cannot abort the transfer by returning 0, so
+        // libcurl may call again after one.
+        if (ending_ != Ending::none)
+            return 0;
+        try {
+            return work();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            ending_ = Ending::thrown;
+            return 0;
+        }
+    }
+
     void header_line(std::string_view line)
     {
         if (line.rfind("HTTP/", 0) == 0) {
@@ -132,11 +169,13 @@
         // the second block. That block is refused before the receiver sees it, so the receiver
         // only ever got 600 bytes.
         if (max_body_bytes_ && received_ > *max_body_bytes_) {
-            over_limit_ = true;
+            ending_ = Ending::over_limit;
             return 0;
         }
         if (auto result = receiver_.on_block({data, length}); !result.ok()) {
+            // The text is copied first, because the copy itself can throw.
             receiver_error_ = result.error();
+            ending_ = Ending::receiver_error;
             return 0;
         }
         return length;
@@ -251,14 +290,28 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode rc = curl_easy_perform(h);
-    // The order of these checks matters: a receiver error comes first, then a deliberate stop,
-    // then the limit. Each of these can also appear to libcurl as a write error.
-    if (transfer.receiver_error_)
-        return make_error(*transfer.receiver_error_);
-    // The receiver declined the head, so the request ends successfully with that head and no body.
-    if (rc == CURLE_WRITE_ERROR && transfer.stopped_)
-        return transfer.head_;
-    if (transfer.over_limit_ || rc == CURLE_FILESIZE_EXCEEDED)
+    // To libcurl a callback's refusal is only a write error, so the recorded ending is read before
+    // rc.
+    switch (transfer.ending_) {
+    case Ending::none:
+        break;
+    case Ending::thrown:
+        // libcurl has returned, so the exception now passes through C++ frames only.
+        std::rethrow_exception(transfer.thrown_);
+    case Ending::receiver_error:
+        return make_error(transfer.receiver_error_);
+    case Ending::stopped:
+        // The receiver declined the head, so the request ends successfully with that head and no
+        // body.
+        if (rc == CURLE_WRITE_ERROR)
+            return transfer.head_;
+        break;
+    case Ending::over_limit:
+        // Reported below like a Content-Length that libcurl itself found too large.
+        rc = CURLE_FILESIZE_EXCEEDED;
+        break;
+    }
+    if (rc == CURLE_FILESIZE_EXCEEDED)
         return make_error("request to " + shown_url + " failed: " + body_limit_message(*request.max_body_bytes));
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && !request.allow_insecure_transport) {
         // The first URL was https, so a redirect led elsewhere; the head kept is the redirect's.
